When an access through the remote register access controller is cut short by a timeout or a bridge failure, the controller may still be working on it. The next access overwrites the command and index regardless, so it can disturb the earlier access or take that access's completion for its own. A read may then return another register's value as a success.

An access that follows an unfinished one should first give it a bounded time to end. A controller that never finishes must not be locked out: the new access is then still attempted. Accesses after a completed one should cost nothing extra.

RunAccess drives one slice register access by writing the command, the index, the value for a write, and then the go word. It then waits for mRemoteGo to read zero and for mRemoteDone to appear in mRemoteStatus. Each step runs only if the one before it succeeded, so a failure ends the sequence and the status goes back to the caller. Nothing records that the go word may already have been written by then.

That matters because a timeout says only that we stopped waiting, not that the controller stopped working. The same holds when a bridged read fails during either wait: the controller has its go word and carries on. The next call still starts with the command write, whatever state the controller is in. There is one set of command, index and go registers for all macros, so the second access writes over the first one's parameters while they may still be in use.

Take a read of index 0x4000 on macro 0, whose controller name is 0x50, which times out while the go word is still 1. The caller then reads index 0x4200 on macro 1, named 0x51. Under the present lines, the new command, index and go word are written at once. If the controller now finishes the first access, it clears the go word and sets the done bit, and both waits accept that as the end of the second. The read then probably picks up the value of 0x4000 on macro 0 and reports success for 0x4200 on macro 1. With the new lines, the second call first waits for the go word to clear and the done bit to be set, and only then writes its own command, so the completion it sees afterwards belongs to it.

A wrong value with a success status is worse than a failure. A failed read gives all ones and a log line, whereas this one looks good. SerdesWriteRegBits is a read-modify-write, so it would probably write bits of one register into another.

I keep a flag, mRemotePending, set just before the go write and cleared only when both waits succeed. Setting it before the write is deliberate: a bridged write that reports a failure may still have reached the controller, so I cannot assume that nothing started. Failures in the command, index or value writes leave the flag as it was, because those calls have started nothing new. The two waits move into FinishAccess, so that the normal path and the recovery path share one definition of when an access is over.

The alternative is to check the go word before every access, with no state at all. That would also cover an access left behind by another driver, since each driver linking this library probably has its own copy of the flag. However, it adds a bridged read to every register access, and the bridge is I2C, so the normal path would pay for a rare case. With the flag, an access after a completed one performs the same bridged transfers as today.

The harder question is what to do when the earlier access never ends. Refusing the new access would turn one lost go word into a controller that this driver can never use again, while today a later access can still succeed. So SettlePendingAccess treats EFI_TIMEOUT as permission to proceed, and the old overlap remains possible in that case. The bridge can report EFI_TIMEOUT as well, but if the bus is still held, the command write that follows meets the same condition and returns it. Any other bridge error is returned at once, before anything is written. I leave the flag set after giving up, so that a command write failing at that point does not lose the memory of the unfinished access.

The price is time after a failure. With a controller that stays stuck, each later access spends one wait on the old access and another on its own, where today it spends one. Each wait has its own limit of about 100 ms. A go write that never arrived can also cost one wait, if the go word is zero but the done bit has never been set. Both delays are bounded and arise only after an access that failed.

A test should let one read time out, have the controller finish it a little later, and check that the next read issues no command write before that and returns its own register's value. A second test should keep the controller stuck through the settling wait, then let it respond to a new go word and check that the access succeeds. A third should check that two successful accesses in a row make no additional bridged reads.

@@ -2,6 +2,10 @@
 // its remote register access controller: the command, the index and the
 // value go over the bridge, then the go word; the controller clears the go
 // word and sets its done bit when the access is over.
+//
+// A wait that runs out or a bridge that fails does not stop the controller.
+// The access after such a failure therefore first lets the unfinished one
+// end, for a bounded time, before it writes the controller's registers.
 
 #include <Uefi.h>
 
@@ -28,6 +32,10 @@
 // The controller's name for each macro.
 constexpr UINT32 mRemoteId[SERDES_MACRO_COUNT] = {0x50, 0x51, 0x52, 0x53, 0, 0, 0, 0, 0, 0, 0};
 
+// TRUE from just before the go word is written until the access is seen to
+// be over; still TRUE at the next access when a failure cut this one short.
+BOOLEAN mRemotePending = FALSE;
+
 EFI_STATUS WaitUntil(IN UINT64 Address, IN UINT32 Mask, IN UINT32 Expected) {
   SerdesDeadline Deadline;
   for (;;) {
@@ -45,8 +53,40 @@
   }
 }
 
+// Waits until the access in the controller is over. It stays pending when
+// either wait fails.
+EFI_STATUS FinishAccess() {
+  EFI_STATUS Status = WaitUntil(mRemoteGo, MAX_UINT32, 0);
+  if (!EFI_ERROR(Status)) {
+    Status = WaitUntil(mRemoteStatus, mRemoteDone, mRemoteDone);
+  }
+  if (!EFI_ERROR(Status)) {
+    mRemotePending = FALSE;
+  }
+  return Status;
+}
+
+// Lets an access that an earlier call left pending end, so that the
+// controller's registers do not change under it. One that does not end in
+// time is taken for lost and the new access goes ahead: a single lost access
+// must not shut the controller for good. A timeout of the bridge itself
+// also passes here; if it lasts, the command write reports it.
+EFI_STATUS SettlePendingAccess() {
+  if (!mRemotePending) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = FinishAccess();
+  if (Status == EFI_TIMEOUT) {
+    return EFI_SUCCESS;
+  }
+  return Status;
+}
+
 EFI_STATUS RunAccess(IN UINT32 Macro, IN UINT32 Command, IN UINT32 Index, IN CONST UINT16 *Value) {
-  EFI_STATUS Status = SerdesBridgeWrite(mRemoteCommand, (mRemoteId[Macro] << mRemoteIdShift) | Command);
+  EFI_STATUS Status = SettlePendingAccess();
+  if (!EFI_ERROR(Status)) {
+    Status = SerdesBridgeWrite(mRemoteCommand, (mRemoteId[Macro] << mRemoteIdShift) | Command);
+  }
   if (!EFI_ERROR(Status)) {
     Status = SerdesBridgeWrite(mRemoteIndex, Index);
   }
@@ -54,13 +94,12 @@
     Status = SerdesBridgeWrite(mRemoteWriteValue, *Value);
   }
   if (!EFI_ERROR(Status)) {
+    // Even a write that reports a failure may have reached the controller.
+    mRemotePending = TRUE;
     Status = SerdesBridgeWrite(mRemoteGo, mRemoteGoStart);
   }
   if (!EFI_ERROR(Status)) {
-    Status = WaitUntil(mRemoteGo, MAX_UINT32, 0);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = WaitUntil(mRemoteStatus, mRemoteDone, mRemoteDone);
+    Status = FinishAccess();
   }
   return Status;
 }
